Printers and queues that take custom label sizes list the smallest and largest in their supported media, but a run uses only the sizes listed by name. A media setting whose size lies between the two limits is refused unless the printer lists that size, and loaded media reported by size alone is ignored unless it matches a listed size. Accept both: print on the size the setting names, and on the loaded custom size under a proper PWG name. When a setting's size is outside the limits, the refusal should state them. Sizes the printer lists itself keep being chosen as today.

The gap shows in two places. In `renderedChoice` the media comes from `chosenMedia(printer, render.media)` alone, and a run with no result fails at `pos::printerMedia`. `chosenMedia` looks for the wanted media by name, or by size among the names the printer gives, so a size that the printer would cut to order but does not list is out of reach. For a label printer on roll stock this is an ordinary situation, because its labels often have a size that no standard list contains.

The second place is the `named` lambda in `capabilities`. Ready or default media may arrive with a size and no name, and the lambda gives them the name of a known media whose width and height are both within 100 hundredths of a millimetre. If none is that close, the ready media is erased or the default is reset. So a printer that reports a custom roll as loaded, by size only, has that report thrown away, and the run goes on as if the roll were not there.

The information needed is already at hand. PWG naming has two special names for a printer with custom sizes, `custom_min_` and `custom_max_`, each followed by a size, and printers give them in `media-supported`. Those names go into `p.mediaKnown` with all the others. Today they count as ordinary media there, although they are limits and not something loaded.

The code itself suggests another source, the range entry in a media collection, which `mediaOfCollection` passes over because a range names no single size. Reading it would need `ippGetRange`, and `CupsLibrary` does not load that function. Adding it would mean changing a shared header for a fact that the names already state, so I take the limits from the names and let the comment at that return point there.

`PrinterCapabilities` has no field for a range either, and it needs none. `customSizes` finds the two limits in the known media and returns nothing unless both are present. It works on the plain list, so `capabilities` and the later choice can both call it without carrying extra state on the session.

For the setting, I run `chosenMedia` first and treat custom sizes as a fallback. The tempting alternative is to add the wanted media to `mediaKnown` beforehand, but then an exact name match could win over the printer's own name for the same size, and drivers do name sizes their own way. With the fallback, `customChoice` returns an ordinary choice untouched, so a listed size is still picked exactly as it is now.

One kind of choice does need replacing. If the wanted size is at a limit, the size match can return the limit itself, and the job would then ask for media called something like `custom_max_4.1x12in`. `customChoice` recognises that with `isCustomLimit` and puts the setting's own name and size in its place. If the setting spells out the limit's name, the result still carries that name, so such a setting keeps working.

Take limits of `custom_min_1x0.5in` and `custom_max_4.1x12in`, which are 2540 by 1270 and 10414 by 30480 in hundredths of a millimetre, and the setting `oe_4x2.5-label_4x2.5in`, which is 10160 by 6350. If the printer lists no media of that size, the present lines have no media and the run fails with the cause from `chosenMedia`. With the new lines the size lies between the limits, so the run gets media of 10160 by 6350 under the name in the setting.

With the same printer, suppose the ready media is a nameless 10160 by 6350. Today no known size is near it, so it is erased from `mediaReady`. Under the new lines `customName` calls it `custom_101.6x63.5mm_101.6x63.5mm`, it stays in the list, and an empty setting can use it. This is a visible difference: such a run may have used the default media before, and it now follows what the printer says is loaded. I think that is the right result, since ready media is meant to come before the default.

The margins need a decision, because a setting carries only a size. I copy them from the largest limit. That entry probably has the largest margins the printer states as supported, since a media known only by name has no margins of its own; at worst this gives up a little printable area and never draws where the printer cannot print. Nameless loaded media keeps the margins that came with it.

The comparison with the limits uses the same 100 hundredths of a millimetre as the matching of nameless media, now called `sizeSlack`. This matters at the edges: a nameless roll within a millimetre of the maximum takes the limit's name today, and a strict bound could drop it once limits no longer give names. Limits are passed over in `named` only when both are there. A printer that gives just one of them therefore behaves as before.

A setting outside the limits is still refused, but the cause gains a sentence. For a 6 by 4 inch label, 15240 by 10160, the width exceeds 10414 even with the slack, so the cause ends with "; its custom sizes go from 25.4x12.7mm to 104.14x304.8mm". The user then knows what to set without looking the printer up. Where there are no limits, or the setting is empty, the cause stays as `chosenMedia` gives it.

There is one thing I cannot settle from the code. The job probably asks for its media by name, and a driver queue ought to turn a self-describing name into a custom page, but some printer applications may accept only names from their own list. Sending a size collection instead would need further functions from the client library, so that has to be checked against real printers. A refusal would at least come from the printer, with its own words.

A test should use a printer that offers both limits and a few listed sizes. It should pin that a setting between the limits gives a job with that name, that a listed size keeps the printer's name, and that a 6 by 4 inch setting fails with the limits in its cause. It should also pin the generated name for nameless ready media of 10160 by 6350, and a size with a single hundredth digit such as 5005, which must be written `50.05` and not `50.5`. A last case with only one limit should show the old behaviour.

@@ -384,7 +384,8 @@
     ipp_attribute_t* sizeAttribute = cups.ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (!sizeAttribute) return std::nullopt;
     ipp_t* size = cups.ippGetCollection(sizeAttribute, 0);
-    // A range of sizes (custom media) names no one size.
+    // A range of sizes (custom media) names no one size; its limits come by
+    // name (customSizes).
     ipp_attribute_t* x = cups.ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
     ipp_attribute_t* y = cups.ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
     if (!x || !y) return std::nullopt;
@@ -395,7 +396,8 @@
     const std::vector<std::string> key = strings(cups, col, "media-key");
     m.name = !name.empty() ? name.front() : !key.empty() ? key.front() : std::string();
     m.leftMargin = integer(cups, col, "media-left-margin", 0);
-    // Named or not here; a nameless one is named from the printer's list.
+    // Named or not here; a nameless one is named from the printer's list, or
+    // by its size where the printer takes custom sizes.
     m.rightMargin = integer(cups, col, "media-right-margin", 0);
     m.topMargin = integer(cups, col, "media-top-margin", 0);
     m.bottomMargin = integer(cups, col, "media-bottom-margin", 0);
@@ -427,6 +429,59 @@
         }
     }
     return out;
+}
+
+// Sizes no further apart than this (1/100 mm) count as the same.
+constexpr int sizeSlack = 100;
+
+// A printer that takes custom sizes names the smallest and the largest among
+// its media, custom_min_WIDTHxHEIGHTUNIT and custom_max_WIDTHxHEIGHTUNIT:
+// limits, not media of their own.
+constexpr const char* customMinPrefix = "custom_min_";
+constexpr const char* customMaxPrefix = "custom_max_";
+
+bool isCustomLimit(const PageMedia& m) {
+    return m.name.starts_with(customMinPrefix) || m.name.starts_with(customMaxPrefix);
+}
+
+struct CustomSizes {
+    PageMedia smallest, largest;
+    bool holds(int width, int height) const {
+        return width >= smallest.width - sizeSlack && width <= largest.width + sizeSlack &&
+               height >= smallest.height - sizeSlack && height <= largest.height + sizeSlack;
+    }
+};
+
+// The custom sizes the printer takes, or nothing unless it names both limits.
+std::optional<CustomSizes> customSizes(const std::vector<PageMedia>& known) {
+    const auto limit = [&](const char* prefix) {
+        return std::find_if(known.begin(), known.end(),
+                            [&](const PageMedia& m) { return m.name.starts_with(prefix); });
+    };
+    const auto smallest = limit(customMinPrefix);
+    const auto largest = limit(customMaxPrefix);
+    if (smallest == known.end() || largest == known.end()) return std::nullopt;
+    return CustomSizes{*smallest, *largest};
+}
+
+// Hundredths of a millimetre as PWG names write millimetres: "101.6", "50".
+std::string millimetres(int hundredths) {
+    std::string out = std::to_string(hundredths / 100);
+    if (const int rest = hundredths % 100) {
+        out += '.';
+        out += static_cast<char>('0' + rest / 10);
+        if (rest % 10) out += static_cast<char>('0' + rest % 10);
+    }
+    return out;
+}
+
+// "101.6x50.8mm"
+std::string sizePart(int width, int height) { return millimetres(width) + "x" + millimetres(height) + "mm"; }
+
+// The PWG name of a custom size: "custom_101.6x50.8mm_101.6x50.8mm".
+std::string customName(int width, int height) {
+    const std::string size = sizePart(width, height);
+    return "custom_" + size + "_" + size;
 }
 
 PrinterCapabilities IppSession::capabilities(http_t* http) {
@@ -470,14 +525,18 @@
     p.mediaKnown = mediaOfCollections(cups_, answer, "media-col-database");
     for (const PageMedia& m : mediaOfNames(cups_, answer, "media-supported")) p.mediaKnown.push_back(m);
     // A driver's ready media may come by size alone: they take the name the
-    // printer gives that size.
+    // printer gives that size, else a custom name where it takes the size.
     std::erase_if(p.mediaKnown, [](const PageMedia& m) { return m.name.empty(); });
+    const auto custom = customSizes(p.mediaKnown);
     auto named = [&](PageMedia& m) {
         for (const PageMedia& known : p.mediaKnown) {
-            if (m.name.empty() && std::abs(known.width - m.width) <= 100 && std::abs(known.height - m.height) <= 100) {
+            if (custom && isCustomLimit(known)) continue;
+            if (m.name.empty() && std::abs(known.width - m.width) <= sizeSlack &&
+                std::abs(known.height - m.height) <= sizeSlack) {
                 m.name = known.name;
             }
         }
+        if (m.name.empty() && custom && custom->holds(m.width, m.height)) m.name = customName(m.width, m.height);
         return !m.name.empty();
     };
     std::erase_if(p.mediaReady, [&](PageMedia& m) { return !named(m); });
@@ -682,6 +741,27 @@
     std::vector<long> pageLabels_;     // the labels on the pages up to each page
 };
 
+// The choice made from the printer's own media, or, where that found none (or
+// only a limit of the custom sizes), the media `wanted` names as a custom
+// size. A size outside the limits is refused with the limits in the cause.
+MediaChoice customChoice(MediaChoice choice, const PrinterCapabilities& printer, const std::string& wanted) {
+    if (choice.media && !isCustomLimit(*choice.media)) return choice;
+    const auto size = labelpage::mediaSizeOfName(wanted);
+    const auto custom = customSizes(printer.mediaKnown);
+    if (!size || !custom) return choice;
+    if (custom->holds(size->width, size->height)) {
+        PageMedia media = custom->largest;  // for its margins
+        media.name = wanted;
+        media.width = size->width;
+        media.height = size->height;
+        choice.media = media;
+    } else if (!choice.media) {
+        choice.cause += "; its custom sizes go from " + sizePart(custom->smallest.width, custom->smallest.height) +
+                        " to " + sizePart(custom->largest.width, custom->largest.height);
+    }
+    return choice;
+}
+
 // What a rendered run sends: the page format, the media and the resolution.
 struct RenderedChoice {
     std::string format;
@@ -703,7 +783,7 @@
         session.fail(err::deviceIoError, pos::printerSetting,
                      "the printer takes no 1-bit PWG raster pages (TAVOMIRE_PRINTER_FORMAT=escp sends raw bytes)");
     }
-    const MediaChoice media = chosenMedia(printer, render.media);
+    const MediaChoice media = customChoice(chosenMedia(printer, render.media), printer, render.media);
     if (!media.media) session.fail(err::deviceIoError, pos::printerMedia, media.cause);
     const auto resolution = chosenResolution(printer);
     if (!resolution) session.fail(err::deviceIoError, pos::printerSetting, "the printer names no resolution");
